The race tests cancel a request only on the thread that sent it, directly after `actionRequest` returns. `Service` also promises that any thread may cancel and that the handle of a request that has ended is ignored. No test here puts load on those promises. Please cover requests that are cancelled by threads other than the sender, with each such request cancelled by two threads, while answers arrive and the service stops. Each request must still have at most one end, and no response handler may be left. The existing tests should keep cancelling as they do now.

Today `sendOne` counts a cancellation and calls `api.cancelRequest(handle)` in the next statement, on the thread that has just received the handle from `actionRequest`. The handle never leaves that function. A sender therefore cannot cancel a request that another thread sent, and two threads cannot cancel the same request.

That leaves a real gap, because the interface promises more. `Service` says that any thread may call any function and that a handle of a request that has ended is ignored. `Calls` adds that a late or second cancellation has no effect. These promises matter most when the cancellation competes with an answer, with another cancellation or with `stop`, so a file about races is the right place to exercise them.

Take a request for `/r/later` that is chosen for cancellation and gets a non-null handle. Under the present lines `counts.cancelled` grows by one, and the sender calls `cancelRequest` once, with almost no time for the answer to arrive first. Under the new lines, with `cancelsElsewhere` set, `counts.cancelled` still grows by one, but the handle goes into `handles`. Two other threads then each pass it to `cancelRequest`. The answer may come before both calls, between them or after them.

A request for `/r/now` behaves differently. It is probably answered before `actionRequest` returns, so its handle is null. The existing condition `handle != nullptr` then skips it in both modes: it is neither counted nor queued. This keeps null handles out of `handles`, so `cancelHandles` can use a null pointer to mean that there is nothing new to cancel.

I make the mode an optional last parameter of `load` and `sendOne`, with `false` as its default. Existing calls then still compile and cancel on the sending thread. The alternative is to hand over every cancellation, but that would lose the immediate cancellation on the sender, which is a useful race of its own. Both modes are worth having.

The handles stay in a vector that only grows, and each cancelling thread walks it with its own index. A queue from which threads take handles would give each handle to just one of them, and I would have to insert it twice to get a second cancellation. With the shared vector, two threads running `cancelHandles` cancel each handle twice without further bookkeeping. They also tend to reach the same handle at about the same time, which is the collision I want. The cost is some memory for old handles, which does not matter in one test.

The mutex of the fixture already guards `kept`, and it can guard `handles` too. What matters is that `cancelHandles` releases it before it calls `cancelRequest`. A cancellation may run code of the service and destroy a response handler, so holding a test lock across it would serialize the very calls that should race and would invite a deadlock. For the same reason `sendOne` takes the lock only for the `push_back`, after `actionRequest` has returned.

The end of the loop needs care. If `cancelHandles` looked for a handle first and read `stopped` afterwards, a handle could be queued between the two steps, and the thread would return without cancelling it. So it reads `stopped` first. The test sets the flag only after `load` has returned, which means that all handles are queued by then. If the flag was already true and the lookup still finds nothing, nothing is left. Otherwise the thread yields and tries again.

The new test calls `service->stop(20s)` before it sets `stopped`. The two threads may therefore still be working through `handles` while the service ends its pending requests, and late calls then use handles of requests that have already ended. `stop` must still return an empty list, because it waits for running work within its limit and a cancellation of an ended request should do nothing. The threads are joined before `expectNothingLeft`, so no cancellation is in progress when the final sums are checked.

The test should pin down the outcome that holds for every interleaving, not one particular order. A cancelled request may or may not receive its end, so I do not expect an exact number of ends. `counts.cancelled` counts requests rather than calls to `cancelRequest`, so the second cancellation does not weaken the number of ends that must arrive. `expectNothingLeft` can stay as it is. The only other changes are the comment on the captures in `load`, which has to name the new parameter, and the include of `<cstddef>` for the index.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -156,19 +157,21 @@
                      [](const Ask&) -> int { throw std::runtime_error("oops"); });
         return resource;
     }
-    /// Sends requests below `mount` from several threads, and cancels some of them.
-    void load(IKovaApi& api, const std::string& mount, bool withExceptions = false) {
+    /// Sends requests below `mount` from several threads, and cancels some of them. With
+    /// `cancelsElsewhere`, leaves the cancellations to the threads that run `cancelHandles`.
+    void load(IKovaApi& api, const std::string& mount, bool withExceptions = false,
+              bool cancelsElsewhere = false) {
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < THREADS; ++t) {
-            // `api`, `mount` and `this` are captured by reference, and `t` and `withExceptions` by
-            // value. Each thread seeds with its index.
+            // `api`, `mount`, `cancelsElsewhere` and `this` are captured by reference, and `t` and
+            // `withExceptions` by value. Each thread seeds with its index.
             threads.emplace_back([&, t, withExceptions] {
                 std::mt19937 random(t);
                 for (int i = 0; i < REQUESTS; ++i) {
                     // Paths come from the first 4 entries, or from all 5 with `withExceptions`.
                     // About one request in three is cancelled.
                     sendOne(api, mount + PATHS[random() % (withExceptions ? 5 : 4)],
-                            random() % 3 == 0);
+                            random() % 3 == 0, cancelsElsewhere);
                 }
             });
         }
@@ -176,7 +179,8 @@
             thread.join();
         }
     }
-    void sendOne(IKovaApi& api, const std::string& path, bool isCancelled) {
+    void sendOne(IKovaApi& api, const std::string& path, bool isCancelled,
+                 bool cancelsElsewhere = false) {
         ++counts.sent;
         void* const handle =
             api.actionRequest(Request("retrieve", path), std::make_unique<Counting>(counts));
@@ -184,7 +188,34 @@
         // `expectNothingLeft` requires it to end.
         if (isCancelled && handle != nullptr) {
             ++counts.cancelled;
-            api.cancelRequest(handle);
+            if (cancelsElsewhere) {
+                const std::lock_guard<std::mutex> guard(mutex);
+                handles.push_back(handle);
+            } else {
+                api.cancelRequest(handle);
+            }
+        }
+    }
+    /// Cancels the requests in `handles` until `stopped` is set and none is left. The handles stay
+    /// in the list, so each thread that runs this function cancels all of them.
+    void cancelHandles(IKovaApi& api, const std::atomic<bool>& stopped) {
+        for (std::size_t next = 0;;) {
+            // Read before the lookup, so that a handle queued in between is not missed.
+            const bool isLast = stopped;
+            void* handle = nullptr;
+            {
+                const std::lock_guard<std::mutex> guard(mutex);
+                if (next < handles.size()) {
+                    handle = handles[next++];
+                }
+            }
+            if (handle != nullptr) {
+                api.cancelRequest(handle);
+            } else if (isLast) {
+                return;
+            } else {
+                std::this_thread::yield();
+            }
         }
     }
     /// Checks that each request has its end, and that its response handler is destroyed.
@@ -208,6 +239,8 @@
     Counts counts;
     std::mutex mutex;
     std::vector<std::unique_ptr<Reply<int>>> kept;
+    // The requests that `cancelHandles` cancels. Like `kept`, guarded by `mutex`.
+    std::vector<void*> handles;
     Answerers answerers;
     Worker worker{{2, 100'000}};
 };
@@ -221,6 +254,25 @@
     EXPECT_TRUE(service->stop(20s).empty());
     expectNothingLeft();
     reports.take();
+}
+
+// Two threads that sent none of the requests cancel the same handles, also while the service stops.
+TEST_F(ResourceRacesTest, OtherThreadsMayCancelTheSameRequests) {
+    const auto resource = makeResource();
+    ServiceBuilder builder;
+    const auto service = builder.mount("/r", *resource).build();
+    std::atomic<bool> stopped{false};
+    std::vector<std::thread> cancellers;
+    for (int i = 0; i < 2; ++i) {
+        cancellers.emplace_back([&] { cancelHandles(*service, stopped); });
+    }
+    load(*service, "/r", false, true);
+    EXPECT_TRUE(service->stop(20s).empty());
+    stopped = true;
+    for (std::thread& canceller : cancellers) {
+        canceller.join();
+    }
+    expectNothingLeft();
 }
 
 // After 3 ms the resource is destroyed while it is still mounted and `load` keeps sending.
